A managed-install bundle can be built with reads that checks recorded for some game files, but if it is built without file identities, Write ignores those reads. A file that changed after its check is then packed with its new contents. Such a write should fail when a file no longer gives the bytes its check read, and behave as today when no reads were recorded.

When `identities_` is empty, `Write` turns each pair of `files_` into a `FileEntry` with `absl::nullopt` for its identity and hands the whole vector to `entries.AddFiles`. `checked_reads_` plays no part in that branch, so anything a check recorded is silently dropped. The class contract says that a file with checked reads must give the bytes they read or fail the write, and it does not limit this to bundles with identities. The cause is that a `FileEntry` carries only a name, a path and an optional identity, so `AddFiles` has nowhere to receive reads.

Take two files, `base/a.bin` at position 0 and `base/game.exe` at position 1, with no identities and `checked_reads_` holding only key 1. Suppose `game.exe` is rewritten between its check and the write. Today both files are identified as they are when they are added, so the rewritten `game.exe` matches its fresh identity and is packed. With the new code, `CheckedReadsOf` gives null for position 0 and the recorded digests for position 1. The entry for `base/game.exe` then carries those digests, and the write fails if the new bytes differ where the check read them.

I could call `IdentifyPath` for each file that has reads and pass the result to the `AddFile` overload that accepts reads. However, `IdentifyPath` does not follow a symbolic link, and its failure is a plain errno status, whereas `ZipEntries` reports failures as event statuses. Instead, I let `AddFiles` fill a separate `ZipEntries`, then copy each resulting `ZipEntry`, set its `reads`, and pass it to `AddEntry` on the real list. Identification stays in one place, the files are still checked on all cores, and the first file in list order that cannot be added is still the one reported.

The extra list costs one copy of each entry, which is a path and a few small fields, and no file contents. I only pay that when `checked_reads_` is non-empty; otherwise the direct `AddFiles` call stays as it is. A file without recorded reads gets a null `reads`, which means that no check read it. A position beyond the end of the file list is never looked up, so it has no effect. The header comment describing the path without identities should also mention the reads.

A test should build a bundle with empty identities and reads recorded for one of two files. It should confirm that the write succeeds while the bytes are unchanged, and fails once that file is rewritten with different bytes in the recorded range. Rewriting the other file before `Write` should still succeed, because it is only identified at that point. The command that builds bundles probably supplies identities whenever it has reads, so its results should not change, though that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes a managed-install bundle's archive: the two records first, then the game files under
  * their entry names, all gathered into ZipEntries before one Write produces the archive. Without
- * identities, the files go in together through AddFiles. With identities, each goes through
+ * identities, the files go in together through AddFiles, and those whose checks recorded reads are
+ * then given them, to be matched when they are packed. With identities, each goes through
  * AddCheckedFile with its identity, the open game folder and any reads its checks recorded.
  * Compression started when the bundle was built is passed on by the first write.
  */
@@ -26,6 +27,26 @@
   // gets no reads to match.
   return found == reads.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// Adds `files` to `entries` as ZipEntries::AddFiles would, each with what checks read of it by its
+// position in `checked_reads`. A FileEntry holds no reads, so the files are identified in a list
+// of their own first, and each entry is given its reads on the way from there to `entries`.
+absl::Status AddFilesWithReads(const std::vector<FileEntry>& files,
+                               const CheckedReads& checked_reads,
+                               ZipEntries& entries) {
+  ZipEntries identified;
+  RETURN_IF_ERROR(identified.AddFiles(files));
+  for (size_t i = 0; i < files.size(); ++i) {
+    ZipEntry entry = identified.entries().at(files[i].name);
+    entry.reads = CheckedReadsOf(checked_reads, i);
+    RETURN_IF_ERROR(entries.AddEntry(files[i].name, std::move(entry)));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 ManagedInstallBundle::ManagedInstallBundle(
     BundleConfig bundle_config, ManagedInstallUploadConfig upload_config,
@@ -60,7 +81,12 @@
       // pair. The nullopt leaves each file to be identified when it is added.
       unchecked.push_back({entry_name, source_path, absl::nullopt});
     }
-    RETURN_IF_ERROR(entries.AddFiles(unchecked));
+    if (checked_reads_.empty()) {
+      RETURN_IF_ERROR(entries.AddFiles(unchecked));
+    } else {
+      // `unchecked` runs parallel to files_, so the positions in checked_reads_ hold for it too.
+      RETURN_IF_ERROR(AddFilesWithReads(unchecked, checked_reads_, entries));
+    }
   } else {
     // identities_[i] is read for every i below files_.size(), so identities_ must run parallel to
     // files_ and be at least as long.
